On many Linux machines the serial port list contains entries such as /dev/ttyS4 to /dev/ttyS31 that have no serial hardware behind them. The kernel's driver creates these device nodes in advance, and `list_ports` reports them exactly like real ports, so the one port that matters can be hard to find among entries that can never work.

The list should leave out a port when the kernel itself reports that it found no UART for it. If the kernel does not say, or its answer cannot be read, the port must stay listed. Descriptions, order and errors stay as they are.

The loop in `list_ports` applies two filters today. It skips a syspath that starts with `virtual_devices`, and it skips a device for which `udev_device_get_devnode` returns null. Any other device that libudev can open goes through `describe_port` and into `list.ports`. Both filters are right as far as they go, but neither asks whether there is hardware behind the node.

That matters for the classic PC serial driver. It registers a configured number of ports up front, whether or not it finds a chip for each. Such a slot is a proper tty device with a node in /dev, and it usually sits below a platform device, not below /sys/devices/virtual. It therefore passes both filters. It can be opened, but the kernel answers transfers on it with an I/O error, so no device can ever be updated through it.

The kernel already publishes the fact I need. Its serial core gives each of its ports a sysfs attribute named `type`, a decimal number for the kind of UART that the driver detected. The number 0 is PORT_UNKNOWN, meaning that no UART was found. libudev reads it with `udev_device_get_sysattr_value`, which `usb_id` already uses for the USB ids, so no new dependency is needed.

Take a slot /dev/ttyS4 whose `type` reads 0. At present its device has a node, so `describe_port` fills in the path, finds no USB device above it, and the loop appends an entry with `usb` false. With the new check, `number_attribute` returns 0, `lacks_uart` is true, `is_port` is false and nothing is appended. For /dev/ttyS0 with a `type` of 4, a 16550A, the result is the same before and after: one entry with its path.

A USB adapter such as /dev/ttyUSB0 is the other case to protect. Its driver does not go through the serial core, so its tty device has no `type` attribute. `number_attribute` then returns `std::nullopt`, which does not compare equal to `unknown_uart`, and the port stays in the list. I want that direction in general: only a clear 0 removes a port, because hiding a usable port is worse than showing a useless one.

The same rule covers permissions. Some older kernels let only root and its group read this attribute, so an ordinary user gets null from libudev there. The list then contains the empty slots as it does now, which is no regression. An attribute with unexpected text, for example "0x0", is also treated as no answer, since `std::from_chars` stops at the x and the end pointer does not match. A single trailing newline is dropped first, because sysfs text can carry one.

I considered deciding by location instead, by skipping everything below the platform device of the serial driver, in the way that `virtual_devices` works. That would be wrong on machines where a real UART hangs off the same device, and a similar rule for all platform devices would drop the built-in ports of most embedded boards. A path says where a port is registered, not whether a chip answers there.

Another way is to open each node and ask with an ioctl. This would work even where the attribute is not readable, but opening a real port normally raises its modem control lines, and some boards reset on that. Listing ports must not disturb a device that may be in the middle of something, least of all in a firmware updater. Reading `type` only reports what the kernel recorded when it configured the port.

libudev could also filter during the scan, by excluding devices whose attribute matches a value. That is shorter, but it leaves the treatment of an unreadable attribute to the library, and a failure to install the filter would become one more condition to handle before any port is listed. The rule about the device node already lives in the loop, so I prefer to put the two side by side in `is_port`, where the reasons for leaving a device out can be read together.

With `is_port` in place, the end of the loop can be stated more directly. When `udev_device_new_from_syspath` gives nothing, the present code appends a default `PortInfo`, and that has to remain: the documented meaning of an empty `path` is that it cannot be read. So the null case appends an empty entry and continues, and otherwise the device is described only if `is_port` accepts it. The loop still walks the entries in udev's order, so the ports that remain keep their relative order.

`describe_port` itself should not filter. The device monitor calls it for a device that it reports as added, and the function returns a `PortInfo` by value, so it has no way to say that there is no port. I leave its body alone and add a comment that the choice belongs to `list_ports`. A machine that has only empty slots now gets an empty list with no error, which is accurate: the enumeration succeeded and found no port. Callers probably handle an empty list already, as a machine without serial ports produces one today, but that is worth checking.

A test needs a fake sysfs tree, since the helpers have internal linkage and are reachable only through `list_ports`. It should pin down that a tty with a node and `type` 0 is absent, that one with `type` 4 is present, and that one without the attribute is present. A fourth device with a `type` that is not a number should also be present. Placing the excluded slot between two kept ports would show in the same test that the order of the others is unaffected.

@@ -5,10 +5,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "link/usb_id.h"
 
@@ -32,6 +35,12 @@
 // Consoles and ptys live here; none of them is a port a device can be on.
 constexpr std::string_view virtual_devices = "/sys/devices/virtual/";
 
+// The `type` that the kernel's serial core gives a port for which its driver
+// has found no UART (PORT_UNKNOWN). The driver sets up a fixed number of
+// ports in advance, so such a slot has a device node like any other, but
+// transfers on it only give I/O errors.
+constexpr int unknown_uart = 0;
+
 Error enumeration_failure(int code) {
     // libudev does not always set errno when it returns nothing; running out
     // of memory is then the only cause it has.
@@ -42,6 +51,44 @@
     return Error::failure("Error while enumerating serial ports: " + cause);
 }
 
+// A decimal number as sysfs gives it, maybe with a trailing newline. None
+// when the attribute is missing, may not be read or holds anything else.
+std::optional<int> number_attribute(udev_device* device, const char* attribute) {
+    const char* value = udev_device_get_sysattr_value(device, attribute);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view text = value;
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed_end, code] = std::from_chars(text.data(), text_end, number);
+    if (code != std::errc{} || parsed_end != text_end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the kernel says that there is no UART behind the tty device.
+// Drivers outside the serial core, those of USB adapters among them, give no
+// `type`, and some kernels let only root read it: no answer is not a "no",
+// as a useless port in the list does less harm than a missing one.
+bool lacks_uart(udev_device* device) {
+    return number_attribute(device, "type") == unknown_uart;
+}
+
+// Whether the tty device is a port that a device can be on. Decided from
+// sysfs alone: opening the node could reset what is connected to it.
+bool is_port(udev_device* device) {
+    // Without a node there is nothing to open.
+    if (udev_device_get_devnode(device) == nullptr) {
+        return false;
+    }
+    return !lacks_uart(device);
+}
+
 std::string usb_id(udev_device* usb_device, const char* attribute) {
     const char* value = udev_device_get_sysattr_value(usb_device, attribute);
     return format_usb_id(value != nullptr ? value : "");
@@ -49,6 +96,8 @@
 
 }  // namespace
 
+// Describes whatever tty device it is given, a slot without a UART too;
+// which devices belong in the port list is for list_ports to decide.
 PortInfo describe_port(udev_device* device) {
     PortInfo port;
     if (const char* node = udev_device_get_devnode(device)) {
@@ -133,15 +182,15 @@
             continue;
         }
         const DevicePtr device(udev_device_new_from_syspath(context.get(), syspath));
-        PortInfo port;
-        if (device) {
-            // Without a node there is nothing to open.
-            if (udev_device_get_devnode(device.get()) == nullptr) {
-                continue;
-            }
-            port = describe_port(device.get());
+        if (!device) {
+            // Listed all the same, with the empty path of a port that
+            // cannot be read.
+            list.ports.emplace_back();
+            continue;
         }
-        list.ports.push_back(std::move(port));
+        if (is_port(device.get())) {
+            list.ports.push_back(describe_port(device.get()));
+        }
     }
     return list;
 }
